When two programs of a station make their first watermark at the same moment, each can draw its own key, and one key then overwrites the other in the settings store. The program whose key was overwritten may keep marking with a key that is no longer stored, so its untouched frames or pictures later fail the check. Programs, or threads of one program, that make their first mark together should end up marking with the same key, the one that stays in the store. Waiting for another maker must be bounded, and a key already stored must keep being used unchanged.

`LoadKey` reads the key once and keeps it in `m_key`; later calls return as soon as `m_key` is not empty. When the first read answers `KeyState::Missing`, it draws random bytes, stores them with `SetValue` and reads the value back. The comment on the read-back says that this settles the case of another program making a key at the same moment. It settles only one of the possible orders.

Take two programs, A and B, that both read `Missing`. A draws K1, B draws K2. If both store before either reads back, both read the later key and agree. But A can also store K1, read back K1 and return true before B stores K2. B then reads back K2. The store now holds K2, while A keeps K1 in `m_key` for the life of its object. Everything A marks from then on fails `ChkWaterMark_Image` in any program that reads K2. The video code reports such a frame as `kWaterMarkBroken`, although nothing has touched it.

The cause is that the `Missing` answer and the `SetValue` based on it are two separate steps. The settings store locks each call on its own, and `SetValue` has no form that stores only when the value is absent. Reading back twice, or after a pause, would only narrow the window, because B may be delayed for any length of time between its first read and its store. The decision has to be made again while no other maker can act, so I want an exclusive lock around a second read, the store and the read-back.

I take that lock with `flock` on the station root, the folder that holds the store file. The store file itself is no good as a target, because every change replaces it by rename, and two programs could then hold locks on two different files. Locking the folder also avoids leaving a new file in the station root. Each `KeyMakerLock` opens the folder for itself, so the lock excludes two threads of one process as well as two processes. The store is documented as using its own lock file, so nested `Settings` calls should not collide with this lock, but it is worth checking that nothing else locks the folder.

On a fresh station the folder may not exist yet. I therefore call `Settings::CreateKey` before locking, which lets the store make its folder in its own way, as the later `SetValue` probably would anyway. I do not test its result: if the folder still cannot be opened, the lock is not held and `LoadKey` returns false. A file system that refuses `flock` on a folder also gives false, which I prefer to a key that another maker might replace.

The wait must not hang a recorder, so the lock is tried without blocking, with a 5 ms pause between tries, until `Settings::kLockWaitMs` has passed, which is 5000 ms. After that `LoadKey` returns false with `m_key` still empty, so the next mark starts again with a plain read and most likely finds the key that the other maker has stored. Closing the descriptor releases the lock, and the system does the same if a process dies while holding it.

With the same two programs under the new lines, A takes the lock, reads `Missing` again, stores K1 and reads back K1. B waits, takes the lock and reads K1, so it returns true without drawing anything. If the second read finds a value that is there but unusable, `LoadKey` returns false and leaves it alone, just as after the first read. When a key is already stored, the first read returns before any locking, so the usual path costs nothing extra. A tool that writes the value directly does not take this lock, but that is a deliberate change of key.

A test should start several threads on an empty store, each with its own `CWaterMark`, release them together and have each mark the same bytes. All the marks must be equal, and a fresh checker must accept them. Since the bad order depends on timing, the test should repeat this over many empty stores. A second test can hold `flock` on the station root from outside and expect FALSE after the wait, then TRUE once the lock is released.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +55,42 @@
     return done == n;
 }
 
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Held by the one program or thread that may make the key. The lock is on the station root, as
+// the store file itself is replaced at every change.
+class KeyMakerLock {
+public:
+    KeyMakerLock() {
+        const std::filesystem::path root = plat::Settings::StorePath().parent_path();
+        m_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(plat::Settings::kLockWaitMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= deadline)
+                Release();
+            else
+                std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    KeyMakerLock(const KeyMakerLock&) = delete;
+    KeyMakerLock& operator=(const KeyMakerLock&) = delete;
+    ~KeyMakerLock() { Release(); }
+
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    // Closing the folder gives the lock back.
+    void Release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 } // namespace
 
 CWaterMark::CWaterMark() = default;
@@ -61,7 +103,16 @@
     if (!m_key.empty())
         return true;
     // A value that is there but unusable is the operator's to mend: it is never replaced.
-    const KeyState state = ReadKey(m_key);
+    KeyState state = ReadKey(m_key);
+    if (state != KeyState::Missing)
+        return state == KeyState::Read;
+    // The store makes its folder with the key, so there is a folder to lock.
+    plat::Settings::CreateKey(plat::Hive::LocalMachine, kKeyPath);
+    const KeyMakerLock lock;
+    if (!lock.Held())
+        return false;
+    // Another maker may have stored its key before the lock was ours: then that key is used.
+    state = ReadKey(m_key);
     if (state != KeyState::Missing)
         return state == KeyState::Read;
     uint8_t fresh[kNewKeyBytes];
@@ -69,7 +120,7 @@
         return false;
     plat::Settings::SetValue(plat::Hive::LocalMachine, kKeyPath, kKeyName, plat::kRegBinary, fresh,
                              sizeof(fresh));
-    // Read back: when another program made a key at the same moment, its key is the one stored.
+    // Read back, still under the lock: only a key that the store really holds may make marks.
     const bool stored = ReadKey(m_key) == KeyState::Read;
     std::memset(fresh, 0, sizeof(fresh));
     return stored;
